The table entries for --split-pieces, --noise-bytes, --trailing-bytes, --wrong-code and --oversized-length all repeat one pattern. Each entry spells its option name twice, once as the key and once for the range check, so a slip in one copy would make an error message name the wrong option. State each option's name, destination and range once, with parsing, limits and messages unchanged.

Five entries in optionTable do the same job. Each takes the text v, passes it to integerIn with an option name and two bounds, casts the result to the type of one field of fp, and stores it there. Only the name, the field, the cast type and the bounds differ. The name appears as the table key and again as the first argument of integerIn, and nothing ties the two together. If someone copies the --noise-bytes entry for a new option and changes only the key, the code still compiles, but the range check works under the old name. The cast type is also written by hand, although the field already determines it.

I want a small function template, integerOption, that takes the name, a reference to the destination and the two bounds, and returns a complete table entry. The name then serves as both key and integerIn argument, and T is deduced from the field, so the cast follows the declaration. Returning only a Setter would be a smaller step, but the key would still be written separately, and that is the duplication most likely to go wrong. The return type is the value_type of the map, so these entries can stand in the same initializer list as the braced ones. The two millisecond options keep their present form, because they are one-liners that go through ms and store a duration.

Lifetime needs care, because the setter runs after integerOption has returned. The name has to be captured by value, since the parameter may refer to a temporary string built from a literal. The destination is captured by reference, and that is safe on the same terms as today: the reference is bound to a field inside line, which outlives the table. The bounds are plain integers and are copied. The cast can still truncate if a caller gives bounds wider than T, so the comment on integerOption states that the range must fit. The present ranges do: 0 to 255 and 248 to 255 fit std::uint8_t, and the others fit int and std::size_t.

Behaviour should not move. With --oversized-length 250, the present setter calls integerIn with the bounds 248 and 255 and stores 250 in fp.oversizedLength, and the new entry makes the same call and stores the same value. With --noise-bytes 0, both forms pass the name --noise-bytes and the bounds 1 and 1000 to integerIn, which presumably throws the same ParseError, so fp.noiseBytes is not assigned. The remark on why the oversized range starts at 248 is still worth keeping beside its entry.

Tests should pin down, for each of the five options, that both bounds are accepted and land in the right field, and that the values just outside are refused with a message naming that same option. Some of this is probably covered by the existing command-line tests, which I still have to check. Those cases should pass equally before and after the change.

@@ -224,6 +224,16 @@
         {"--help", [&] { line.help = true; }},
         {"-h", [&] { line.help = true; }},
     };
+}
+
+// The table entry of an option that stores a whole number from low to high in `target`. The range
+// must fit T, and `target` must outlive the table.
+template <class T>
+std::map<std::string, Setter>::value_type integerOption(const std::string& name, T& target,
+                                                        std::int64_t low, std::int64_t high) {
+    return {name, [name, &target, low, high](const std::string& v) {
+                target = static_cast<T>(integerIn(name, v, low, high));
+            }};
 }
 
 // The options that take a value, each writing into `line` (references to parts of `line` are
@@ -301,31 +311,15 @@
              o.faults.seed = static_cast<std::uint32_t>(integerIn("--seed", v, 0, UINT32_MAX));
              o.unit.seed = o.faults.seed;
          }},
-        {"--split-pieces",
-         [&](const std::string& v) {
-             fp.splitPieces = static_cast<int>(integerIn("--split-pieces", v, 2, 255));
-         }},
+        integerOption("--split-pieces", fp.splitPieces, 2, 255),
         {"--split-gap-ms", [&](const std::string& v) { fp.splitGap = ms("--split-gap-ms", v); }},
-        {"--noise-bytes",
-         [&](const std::string& v) {
-             fp.noiseBytes = static_cast<std::size_t>(integerIn("--noise-bytes", v, 1, 1000));
-         }},
-        {"--trailing-bytes",
-         [&](const std::string& v) {
-             fp.trailingBytes = static_cast<std::size_t>(integerIn("--trailing-bytes", v, 1, 1000));
-         }},
+        integerOption("--noise-bytes", fp.noiseBytes, 1, 1000),
+        integerOption("--trailing-bytes", fp.trailingBytes, 1, 1000),
         {"--late-ms", [&](const std::string& v) { fp.lateBy = ms("--late-ms", v); }},
-        {"--wrong-code",
-         [&](const std::string& v) {
-             fp.wrongCode = static_cast<std::uint8_t>(integerIn("--wrong-code", v, 0, 255));
-         }},
-        {"--oversized-length",
-         [&](const std::string& v) {
-             // 248..255 keeps the announced length above 247, which is what makes the answer
-             // oversized.
-             fp.oversizedLength =
-                 static_cast<std::uint8_t>(integerIn("--oversized-length", v, 248, 255));
-         }},
+        integerOption("--wrong-code", fp.wrongCode, 0, 255),
+        // 248..255 keeps the announced length above 247, which is what makes the answer
+        // oversized.
+        integerOption("--oversized-length", fp.oversizedLength, 248, 255),
     });
     return table;
 }
